Reading or writing a system parameter by id costs more than it should. Each call that gets past the flag ids rebuilds the whole list of plain-field parameters and searches it from the start, after the flag list has already been searched the same way. Parameters that are in neither list pay for both searches in full. Guidance and track code read parameters through this interface, so please make finding an id's entry cheap and independent of its position in the list. Results, accepted ranges, return values and the handling of unknown ids must stay exactly as they are.

Both Global_GetSysPara and Global_SetSysPara begin by asking what kind of parameter an id is. FindFlag walks kFlagParams and compares ids one by one. When it finds nothing, FindField does the same with the plain fields. Only when both have failed does the code reach the switch for the remaining ids.

FindField is the expensive half. Its table is an ordinary local array, so as written every call fills in all the rows, each with an id, a pointer, a width and two 64-bit limits, before the first comparison is made. An optimiser may soften that, but the source does not guarantee it. Because the array dies on return, the matching row then has to be copied into the caller's FieldParam through the out parameter.

The cost is also spread badly. Id 5 is the first row and matches at once, yet the full table has still been built for it. Id 67 is the last row, so it pays for the build, every comparison and the copy. An id in neither table pays for a complete flag scan, the build and a complete field scan, all to learn that the switch is the right place. Guidance reads a parameter as part of a scale-level test, and the track recorder reads one as well, so this is probably not just a settings-screen path.

Nothing in the table really depends on the call. The ids, widths and limits are literals, and the pointers are addresses of members of g_kqNEGlobal and g_MainMap, which are globals with static storage. Such addresses are constant expressions, so the table can be static constexpr, provided the local reference g is constexpr too. The rows themselves can then stay as they stand, and FindField can return a pointer to a row instead of copying it.

That removes the build and the copy but leaves the linear scans. Since ids are small and dense, below KQ_PARAM_COUNT, I prefer a byte array indexed by id that holds the position of the row, with kNoSlot for ids that have none. SlotsById computes it at compile time from the table itself, so there is no second list to keep in step by hand. The same template serves the flag table and the field table.

I considered sorting the rows and using a binary search, and also folding each field into the switch. A binary search still takes several comparisons and relies on an ordering that somebody has to maintain. Spelling every field out as a case would scatter the ranges that the table keeps together, and it would have to be done once for reads and once for writes. Two arrays of KQ_PARAM_COUNT bytes are a small price for keeping the tables as the single source.

Take a read of id 67. Today FindField builds the table, compares 67 with each row's id until the last one, copies that row into p, and ReadField returns lTrafficEvent. With the index, FindFlag reads one byte and finds kNoSlot, FindField reads one byte and gets the last position, and ReadField works on the row in place. It returns the same lTrafficEvent. Id 38, the last flag row, likewise goes from a full walk of kFlagParams to one read, and the result is still ulFlags masked with KQFLAG_ZOOM.

Writes follow the same path. Writing 2 to id 7 finds the row for l3DBuilding with limits 0 and 1, and the inclusive comparison refuses the value, so nothing is stored. Writing 1 passes and is stored. Under the new code the comparison is the same and merely goes through a pointer. Flag ids are still tried before plain fields, and the switch is still the last resort in both functions.

The new hazard is the array index. The old scans simply failed to match a strange id, whereas reading a slot for -1 or 68 would go outside the array. Both functions reject ids below 0 or at least KQ_PARAM_COUNT before they look anything up, with 255 from the reader and 0 from the writer. That check now has a second job, so I state it beside the check in Global_GetSysPara and above FindFlag and FindField, where someone calling them from a new place would need to know.

The index builder has its own corner cases. If a table ever held the same id twice, the scan would take the first row, so SlotsById runs backwards and lets the first row win as well. A row whose id lies outside the array makes the constant evaluation fail, which stops the build rather than corrupting memory. A static_assert keeps the table short enough that a position fits in a byte and cannot be mistaken for kNoSlot.

The comment above FindField has to change, because it explains the copy by the table's short life and warns about an unset *out. Neither holds once the table is static and a null pointer means no match. Both callers lose their FieldParam variable and declare the pointer in the condition, the form they already use for FindFlag. ReadField and WriteField receive a FieldParam by reference as before, so they need no change.

Tests should pin behaviour rather than speed. I would read and write the first and last rows of the field table, ids 5 and 67, at both limits and just beyond them, so 9 is accepted for id 5 and 10 leaves the old value. Flag id 38 should still ignore writes. An id that reaches the switch, such as 0, should still return its packed pair. Finally, ids -1 and 68 should give 255 on a read and 0 on a write, since they guard the array bounds that the lookups now rely on.

@@ -20,6 +20,26 @@
 constexpr int kRotationLevelStepless = 11;
 constexpr uint32_t kBigScreen = 480;      // pixels above which the big-screen tables apply
 constexpr uint32_t kRescaleScreen = 800;  // pixels above which the tables are rescaled
+
+// Marks an id that has no entry in a table.
+constexpr uint8_t kNoSlot = 255;
+
+// For every parameter id, the position of its entry in one of the tables below, or kNoSlot.
+struct ParamSlots {
+  uint8_t at[KQ_PARAM_COUNT];
+};
+
+// Evaluated by the compiler, so a lookup costs one array read however long the table is. A table
+// entry whose id is outside 0 to KQ_PARAM_COUNT - 1 stops the build.
+template <typename Param, size_t N>
+constexpr ParamSlots SlotsById(const Param (&table)[N]) {
+  static_assert(N <= kNoSlot, "a position must fit in a byte and differ from kNoSlot");
+  ParamSlots slots{};
+  for (uint8_t& slot : slots.at) slot = kNoSlot;
+  // Runs backwards, so that the first of two entries with the same id wins.
+  for (size_t i = N; i > 0; --i) slots.at[table[i - 1].id] = static_cast<uint8_t>(i - 1);
+  return slots;
+}
 
 // Ids that are one bit of the flag word.
 struct FlagParam {
@@ -45,12 +65,13 @@
     {38, KQFLAG_ZOOM, true},
 };
 
-// Null means the id is no flag, and callers then try FindField.
+constexpr ParamSlots kFlagSlots = SlotsById(kFlagParams);
+
+// Null means the id is no flag, and callers then try FindField. The id must already be checked to
+// lie in 0 to KQ_PARAM_COUNT - 1.
 const FlagParam* FindFlag(int id) {
-  for (const FlagParam& f : kFlagParams) {
-    if (f.id == id) return &f;
-  }
-  return nullptr;
+  const uint8_t slot = kFlagSlots.at[id];
+  return slot != kNoSlot ? &kFlagParams[slot] : nullptr;
 }
 
 // Ids that are one plain field with an accepted range.
@@ -92,12 +113,12 @@
 // Together with INT32_MIN as the lower end, lets every int through.
 constexpr int64_t kAny = INT32_MAX;
 
-// Copies the matching entry out because the table is local and dies on return; the field pointer
-// inside it refers to a global and stays valid. Leaves *out unset when it returns false, so check
-// the result first.
-bool FindField(int id, FieldParam* out) {
-  KQNEGLOBAL& g = g_kqNEGlobal;
-  const FieldParam table[] = {
+// Null means the id is no plain field, and callers then use their switch. The table holds only
+// literals and addresses of globals, so it is built at compile time and the returned entry stays
+// valid. As for FindFlag, the id must already be checked to lie in 0 to KQ_PARAM_COUNT - 1.
+const FieldParam* FindField(int id) {
+  static constexpr KQNEGLOBAL& g = g_kqNEGlobal;
+  static constexpr FieldParam table[] = {
       {5, &g_MainMap.cViewAngleLevel, 1, 0, 9},
       {7, &g.l3DBuilding, 4, 0, 1},
       {13, &g.cMapDetail, 1, 0, 2},
@@ -134,13 +155,9 @@
       {66, &g.lTrafficRoadShow, 4, 0, 1},
       {67, &g.lTrafficEvent, 4, 0, 1},
   };
-  for (const FieldParam& p : table) {
-    if (p.id == id) {
-      *out = p;
-      return true;
-    }
-  }
-  return false;
+  static constexpr ParamSlots slots = SlotsById(table);
+  const uint8_t slot = slots.at[id];
+  return slot != kNoSlot ? &table[slot] : nullptr;
 }
 
 // Width goes in the low half and height in the high half: 800 by 480 becomes 480 * 65536 + 800 =
@@ -290,12 +307,12 @@
 // Looks the id up as a flag, then as a plain field, then in the switch for values that are packed,
 // computed or kept elsewhere.
 int Global_GetSysPara(int id) {
+  // Also keeps the id inside the arrays that FindFlag and FindField index with it.
   if (id < 0 || id >= KQ_PARAM_COUNT) return kUnknownParam;
   const KQNEGLOBAL& g = g_kqNEGlobal;
   // Gives the masked bit, not 0 or 1: parameter 20 reads as 8 when set. Test for non-zero.
   if (const FlagParam* f = FindFlag(id)) return static_cast<int>(g.ulFlags & f->bit);
-  FieldParam p;
-  if (FindField(id, &p)) return static_cast<int>(ReadField(p));
+  if (const FieldParam* p = FindField(id)) return static_cast<int>(ReadField(*p));
   switch (id) {
     case 0:
       return PackPair(g.rcScreen.right, g.rcScreen.bottom);
@@ -351,7 +368,6 @@
 int Global_SetSysPara(int id, int value) {
   if (id < 0 || id >= KQ_PARAM_COUNT || id == 35 || id == 65) return 0;
   KQNEGLOBAL& g = g_kqNEGlobal;
-  FieldParam p;
   if (const FlagParam* f = FindFlag(id)) {
     if (!f->readOnly) {
       if (value != 0)
@@ -366,8 +382,8 @@
         MIS_SetRecodeState(value != 0 ? 1 : 0);
       }
     }
-  } else if (FindField(id, &p)) {
-    if (value >= p.lo && value <= p.hi) WriteField(p, value);
+  } else if (const FieldParam* p = FindField(id)) {
+    if (value >= p->lo && value <= p->hi) WriteField(*p, value);
   } else {
     switch (id) {
       case 0:
